The resampling tests only use pictures, frames and coverage masks whose rows follow one another directly, so the stride always equals the width. `resample` takes a separate stride for each of the three. If it stepped by the width, mixed up two strides, or read or wrote past a row's end, the tests would still pass. Please cover rows that lie apart. Such a picture, including text read from its coverage, must still match pixman. A frame and mask with gaps must give the same pixels as packed ones, and the frame's gaps must stay untouched.

The `ResampleSource` in the pixman comparison is built with `c.width` as both its width and its stride, and the pixman image beside it gets `c.width * 4` bytes per row. The picture comes straight from `flatPixels` or `randomPixels` with exactly `c.width * c.height` pixels. Row n therefore always starts at n times the width, and no memory lies between two rows.

That hides a whole class of mistakes. The header of the resampler promises that picture rows are a stride apart, that coverage rows are a stride of bytes apart, and that the frame has a stride separate from its width. When the stride equals the width, code that multiplies a row number by the width gives the same address as code that uses the stride. Code that reads one pixel past a row's end lands on a valid pixel of the next row, which may also happen to look right.

The picture side fits the existing table well. `Case` already has optional trailing members with defaults, so an `int gap = 0` after `text` leaves the existing entries as they are. The stride becomes `c.width + c.gap`, and both the `ResampleSource` and the pixman image take it. Pixman stays the reference, so these cases compare the same two renderers as the others do.

The gap must hold something that shows when it is read by mistake. I add a helper, `spreadRows`, that copies a packed picture row by row and puts opaque noise after each row. Zeros would be a poor filler, because a clear pixel blended OVER the frame can go unnoticed. Opaque noise can still coincide with a true edge pixel here and there, but hardly along a whole edge of random pixels.

Take the grown case, 23 pixels wide and 17 high. At present its second row starts at index 23, whether the resampler steps by the width or by the stride. With a gap of 5 the stride is 28, so the second row starts at index 28 and indices 23 to 27 hold noise. A resampler that stepped by the width would start that row with noise, and the comparison with pixman would count wrong pixels.

Text needs no separate handling. The loop after the picture is made pushes one coverage byte for each pixel of `picture` and replaces the pixel with its shade. Since it runs over the spread picture, the coverage gets the same gaps, and one stride serves both forms. The gap pixels have alpha 255, so their coverage is 255 and they stand for the full shade, which differs from the many edge pixels with less coverage.

I reuse maps that are already in the table rather than inventing new ones: grown, shrunk, turned, flat blocks grown a little, text grown, and the column of text stretched. The text cases stay upright and are not thinned out, which respects the documented limits for coverage. The flat case matters because a resampler may treat repeated rows specially, and here rows that are equal within the picture have different noise behind them. The column is one pixel wide, so nearly all of its filtering relies on edge padding, which is where reading beyond a row is most likely.

The new entries go at the end of the table, and `spreadRows` draws nothing from the generator when the gap is 0. The earlier cases therefore keep the random pixels they have today. That is not needed for correctness, but it means a failure in one of them would not be caused by shifted input.

The frame and mask are a different matter. The existing test probably passes them packed as well, with the frame's width of 120 as the stride. I could give them gaps in the same loop, but pixman wants an a8 mask's stride in whole 32-bit words, so it cannot take a coverage stride such as 63. `resample` accepts any number of bytes. A second test that compares a frame with gaps against a packed frame avoids this restriction, and the pixman comparison already vouches for the packed result.

That test uses a frame 61 pixels wide, with a stride of 68 for the frame and 63 for the coverage. With the box starting at (3, 2), the first frame pixel lies at index 2 · 68 + 3 = 139 and its coverage byte at 2 · 63 + 3 = 129. In the packed version both lie at 125. Three different numbers for the width and the two strides mean that swapping any two of them moves the pixels or the coverage. The box runs up to the frame's right edge, so a write that is rounded up to a whole vector would land in the gap.

I count two kinds of failure separately. `wrong` compares each pixel inside the frame's width with the packed drawing, and `strayed` compares each gap pixel with what was there before. One total would also fail, but it would not say whether the picture is wrong or the memory between rows was overwritten. Both an upright and a turned map are drawn, each with and without coverage, because the resampler's header describes the two kinds of map as taking different routes.

These checks expect only what the interface already states, so they should pass with the resampler as it stands. I have not run them, and a failure would point to a real stride fault rather than to a tolerance that needs loosening. The comment at the top of the tests lists the conditions under which the pictures must match, so I add the distance between rows to it.

@@ -1,8 +1,8 @@
 // The software renderer resamples its stretched and turned pictures itself; every pixel must
 // come out as pixman's bilinear filter would make it, under any map, through an opacity or a
-// coverage mask, at the picture's edges and wherever the box is cut, or the renderer's
-// pictures would change. Text read from its coverage must come out as the picture of its
-// colours would.
+// coverage mask, at the picture's edges, wherever the box is cut and however far apart the
+// rows lie, or the renderer's pictures would change. Text read from its coverage must come
+// out as the picture of its colours would.
 #include "software_resample.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
 				continue;
 			}
 			pixel = x % 23 != 0 ? colours[(x / 23 + 2 * (y / 17)) % 4] : made[size_t(y / 17 * 17 + 1) * size_t(p_width) + size_t(x)];
+		}
+	}
+	return made;
+}
+
+// The same picture with p_gap pixels after each row that are no part of it: opaque noise, so
+// that reading them as the picture's would show. No gap takes nothing from r_random.
+std::vector<uint32_t> spreadRows(const std::vector<uint32_t> &p_packed, int p_width, int p_gap, std::mt19937 &r_random) {
+	std::vector<uint32_t> made;
+	for (size_t row = 0; row < p_packed.size(); row += size_t(p_width)) {
+		const auto first = p_packed.begin() + ptrdiff_t(row);
+		made.insert(made.end(), first, first + p_width);
+		for (int x = 0; x < p_gap; ++x) {
+			made.push_back(0xFF000000u | uint32_t(r_random()));
 		}
 	}
 	return made;
@@ -57,6 +71,8 @@
 		// Text in one colour, read from its coverage and its shades, against the picture of
 		// its shades.
 		bool text = false;
+		// Pixels between the end of one row of the picture and the start of the next.
+		int gap = 0;
 	};
 	const Case cases[] = {
 			{"grown", 23, 17, 3.7, 2.9, 0, {0, 0, kFrameWidth, kFrameHeight}},
@@ -78,9 +94,17 @@
 			{"text mirrored", 60, 40, -1.9, 1.9, 0, {0, 0, kFrameWidth, kFrameHeight}, false, true},
 			{"text in flat runs grown a little", 110, 80, 1.07, 1.1, 0, {3, 0, 117, kFrameHeight}, true, true},
 			{"a column of text stretched", 1, 64, 150, 1.3, 0, {0, 0, kFrameWidth, kFrameHeight}, false, true},
+			{"grown, rows apart", 23, 17, 3.7, 2.9, 0, {0, 0, kFrameWidth, kFrameHeight}, false, false, 5},
+			{"shrunk, rows apart", 97, 71, 0.61, 0.43, 0, {5, 3, 100, 80}, false, false, 1},
+			{"turned, rows apart", 60, 45, 1.2, 0.9, 33, {0, 0, kFrameWidth, kFrameHeight}, false, false, 3},
+			{"flat blocks grown a little, rows apart", 110, 80, 1.07, 1.1, 0, {3, 0, 117, kFrameHeight}, true, false, 9},
+			{"text grown, rows apart", 37, 23, 3.1, 3.1, 0, {0, 0, kFrameWidth, kFrameHeight}, false, true, 5},
+			{"a column of text stretched, rows apart", 1, 64, 150, 1.3, 0, {0, 0, kFrameWidth, kFrameHeight}, false, true, 2},
 	};
 	for (const Case &c : cases) {
-		std::vector<uint32_t> picture = c.flat ? flatPixels(c.width, c.height, random) : randomPixels(c.width * c.height, random);
+		const int stride = c.width + c.gap;
+		std::vector<uint32_t> picture = spreadRows(
+				c.flat ? flatPixels(c.width, c.height, random) : randomPixels(c.width * c.height, random), c.width, c.gap, random);
 		std::vector<uint8_t> text;
 		uint32_t shades[256];
 		if (c.text) {
@@ -107,7 +131,7 @@
 		inverse.m[2][2] = 1;
 		pixman_transform fixed;
 		ASSERT_TRUE(pixman_transform_from_pixman_f_transform(&fixed, &inverse));
-		ResampleSource source{c.text ? nullptr : picture.data(), c.width, c.height, c.width, {}};
+		ResampleSource source{c.text ? nullptr : picture.data(), c.width, c.height, stride, {}};
 		if (c.text) {
 			source.coverage = text.data();
 			source.shades = shades;
@@ -142,7 +166,7 @@
 			}
 
 			pixman_image_t *image = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.width, c.height, const_cast<uint32_t *>(picture.data()),
-					c.width * 4);
+					stride * 4);
 			pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 			pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
 			pixman_image_set_transform(image, &fixed);
@@ -171,4 +195,51 @@
 	}
 }
 
+// The frame and its mask may keep their rows apart too, each by a stride of its own (the
+// mask's of any number of bytes, where pixman wants whole words): the pixels must be those of
+// a packed frame under a packed mask, and what lies between the frame's rows must stay.
+TEST(SoftwareResampleTest, DrawsTheSameWhereTheFramesRowsLieApart) {
+	constexpr int kFrameWidth = 61, kFrameHeight = 40;
+	constexpr int kFrameStride = kFrameWidth + 7, kCoverageStride = kFrameWidth + 2;
+	constexpr PixelBox kBox{3, 2, kFrameWidth, kFrameHeight - 1};
+	std::mt19937 random(11);
+	const std::vector<uint32_t> picture = flatPixels(50, 30, random);
+	// Upright, then turned.
+	const ResampleSource sources[] = {
+			{picture.data(), 50, 30, 50, {{0xB000, 0, 0x4000}, {0, 0xA000, 0x9000}}},
+			{picture.data(), 50, 30, 50, {{0xB000, 0x2000, 0x4000}, {-0x2000, 0xA000, 0x9000}}},
+	};
+	const std::vector<uint32_t> frame = randomPixels(kFrameWidth * kFrameHeight, random);
+	const std::vector<uint32_t> frameApart = spreadRows(frame, kFrameWidth, kFrameStride - kFrameWidth, random);
+	std::vector<uint8_t> coverage(size_t(kFrameWidth) * kFrameHeight);
+	std::vector<uint8_t> coverageApart(size_t(kCoverageStride) * kFrameHeight, 255);
+	for (size_t i = 0; i < coverage.size(); ++i) {
+		coverage[i] = uint8_t(random() % 256);
+		coverageApart[i / kFrameWidth * kCoverageStride + i % kFrameWidth] = coverage[i];
+	}
+	for (const ResampleSource &source : sources) {
+		for (const bool covered : {false, true}) {
+			std::vector<uint32_t> packed = frame, apart = frameApart;
+			const ResampleBlend packedBlend{false, 255,
+					covered ? coverage.data() + kBox.y0 * kFrameWidth + kBox.x0 : nullptr, kFrameWidth};
+			const ResampleBlend apartBlend{false, 255,
+					covered ? coverageApart.data() + kBox.y0 * kCoverageStride + kBox.x0 : nullptr, kCoverageStride};
+			resample({packed.data(), kFrameWidth, kFrameWidth, kFrameHeight}, source, kBox, packedBlend);
+			resample({apart.data(), kFrameStride, kFrameWidth, kFrameHeight}, source, kBox, apartBlend);
+			int wrong = 0, strayed = 0;
+			for (size_t i = 0; i < apart.size(); ++i) {
+				const size_t x = i % kFrameStride, y = i / kFrameStride;
+				if (x < size_t(kFrameWidth)) {
+					wrong += apart[i] != packed[y * kFrameWidth + x];
+				} else {
+					strayed += apart[i] != frameApart[i];
+				}
+			}
+			const char *what = &source == sources ? "upright" : "turned";
+			EXPECT_EQ(wrong, 0) << what << (covered ? ", under coverage" : "");
+			EXPECT_EQ(strayed, 0) << what << (covered ? ", under coverage" : "") << ": written between the rows";
+		}
+	}
+}
+
 } // namespace
